The manual page lays out its image for the main screen's size. When the page then gets another size, for example as a page sheet narrower than the screen or after a rotation, the scroll view follows but the image and the scrollable area keep the old size. The help image is then cut off or sits to one side, and the page scrolls at zoom 1 although nothing should scroll. The image should fill the scroll area at whatever size that area has. When that size changes, the page should go back to zoom 1, scrolled to the top left.

The builder takes the width and height of the main screen and makes every view from them. The scroll view gets a flexible width and height, so it grows and shrinks with the root view. The image view inside it gets the frame 0, 0, w, h - 64 and no autoresizing mask, and the content size is copied once from that frame. Nothing in these lines updates either value later.

That matters because the page is presented with the page sheet style, and a sheet is not necessarily as large as the screen. On a wide device it is probably a good deal narrower, and a rotation changes the size again. The comment on the content size says that there is nothing to scroll at zoom 1, but this holds only while the scroll view is no smaller than the size it was built with. The comment at the top of the builder also claims that the autoresizing masks adapt the layout to later size changes, and for the image that is not true.

Take a screen of 1024 by 1366 and a root view that is then resized to 704 by 1000. The scroll view starts at 1024 by 1302 and becomes 704 by 936. Under the present lines the image view stays 1024 by 1302 and so does the content size. Aspect fit centres the picture in the image view, so its middle is at x 512, while the middle of the visible area is at x 352. The reader sees an off-centre, cropped picture and can scroll 320 points sideways and 366 points down. With the new lines the image view and the content size both become 704 by 936, the picture is centred, and nothing scrolls.

A rotation shows the opposite case. A root view of 390 by 844 has a scroll view of 390 by 780. Turned to 844 by 390, the scroll view becomes 844 by 326, but the image view keeps 390 by 780. The picture then sits at the left edge and runs far below the visible area. After the change the image view is 844 by 326, and aspect fit shows the whole picture in the middle.

The smallest remedy would be a flexible mask on the image view. That would probably correct the frame, but the content size is a separate value of the scroll view that no mask touches. In the 704 by 936 example the picture would fit, and the page would still scroll over 320 empty points. The frame and the content size have to change together, so I want one piece of code that sets both from the same size.

The controller could do this in a layout callback such as viewDidLayoutSubviews, but that override would have to be declared in its header. The rule also concerns only the scroll view and its content. I therefore put it in a small ScrollView subclass, ManualScrollView, local to this file. The outlet keeps its type, because a pointer to the subclass converts to a ScrollView pointer. Code that uses page->scrollView therefore compiles as before.

The subclass overrides setFrame and setBounds, which are both virtual in View and can both change the size. Each calls the base version and then compares the current bounds size with the size last fitted. Scrolling moves the origin of the bounds and probably goes through setBounds as well, so the comparison is essential: a scroll leaves the size alone and must not trigger a new fit. For the same reason fitImage records the new size before it resets the offset. If setContentOffset calls setBounds again, the sizes already match and the call ends there.

Zoom needs a decision. Zooming puts a scale transform on the image view, and I have to check whether setZoomScale also alters the content size. Keeping a zoom of 2 across a resize would mean depending on that detail and converting the offset to the new proportions. Returning to the minimum zoom first, which the builder sets to 1, avoids both problems. The frame is then set on a view without scaling, and the content size is assigned after it, so any value left by the zoom is overwritten. The cost is that a reader who rotates a zoomed page has to zoom in again, which seems acceptable for a page with a single help image.

The offset needs the same care. A page scrolled to 300, 400 at zoom 2 would otherwise keep that origin after the resize, although the content is now exactly as large as the view. The picture would be partly or wholly out of sight. Setting the offset to 0, 0 after the content size puts the image back at the top left of the scroll area.

The reset of the zoom reaches the image through the delegate, because the scroll view asks viewForZooming for the view to scale. The page becomes the delegate in viewDidLoad, and before that nobody has zoomed, so the first fit in the builder finds the zoom already at its minimum. That first fit produces the same frame and content size as today: 0, 0, w, h - 64 and its size. A page that is never resized therefore keeps its layout, and a zoom made on it stays.

A test should load the page, give its view a frame of 704 by 1000 and check that the image view's frame and the content size are both 704 by 936. A second case should zoom to 2, scroll, and then change the size, expecting zoom 1, an identity transform and the offset 0, 0. A third should zoom and scroll without a resize, and check that the zoom of 2 survives. This last case guards the size comparison, since a fit on every setBounds call would make it impossible to scroll around a zoomed image.

@@ -9,6 +9,7 @@
 namespace velmora {
 
 using platform::gfx::Rect;
+using platform::gfx::Size;
 
 // Passing nibName makes the views come from the builder registered under that name.
 ManualViewController::ManualViewController() : platform::ui::ViewController(nibName) {}
@@ -18,7 +19,8 @@
     // Each outlet is checked before use. An empty name skips the lookup and leaves no image, and
     // the tests show that an unknown name also leaves none.
     if (imageView) imageView->setImage(imageName.empty() ? std::nullopt : platform::gfx::Image::named(imageName));
-    // Making the page the scroll view's delegate is what lets viewForZooming be asked.
+    // Making the page the scroll view's delegate is what lets viewForZooming be asked, both for a
+    // zoom by the reader and when a new size takes the zoom back to 1.
     if (scrollView) scrollView->setDelegate(sharedAs<platform::ui::ScrollViewDelegate>());
     if (label) label->setText(LocalizedString::localized("Assistance"));
     if (closeButton) closeButton->setAccessibilityIdentifier(closeButtonIdentifier);
@@ -43,11 +45,57 @@
 
 namespace {
 
+// The page's scroll view. It keeps its image view and its content size equal to its own size, so
+// at zoom 1 the whole image shows and there is nothing to scroll, whatever size the page gets.
+class ManualScrollView : public platform::ui::ScrollView {
+public:
+    using platform::ui::ScrollView::ScrollView;
+
+    // Adds the image view as the content and fits it at once.
+    void setFittedImage(const std::shared_ptr<platform::ui::ImageView>& image) {
+        addSubview(image);
+        fittedImage_ = image;
+        fitImage();
+    }
+
+    void setFrame(const Rect& frame) override {
+        platform::ui::ScrollView::setFrame(frame);
+        fitIfResized();
+    }
+
+    void setBounds(const Rect& bounds) override {
+        platform::ui::ScrollView::setBounds(bounds);
+        fitIfResized();
+    }
+
+private:
+    // Scrolling only moves the origin of the bounds, so it must not fit the image again.
+    void fitIfResized() {
+        if (fittedImage_ && bounds().size != fittedSize_) fitImage();
+    }
+
+    void fitImage() {
+        Size size = bounds().size;
+        // Recorded first: resetting the offset below may come back through setBounds.
+        fittedSize_ = size;
+        // The zoom goes back before the frame is set, so the frame is that of an unscaled view.
+        if (zoomScale() != minimumZoomScale()) setZoomScale(minimumZoomScale());
+        fittedImage_->setFrame(Rect(0, 0, size.width, size.height));
+        setContentSize(size);
+        // An offset from the old size could leave the image out of sight.
+        setContentOffset({0, 0});
+    }
+
+    std::shared_ptr<platform::ui::ImageView> fittedImage_;
+    Size fittedSize_;
+};
+
 // The layout: the title and close button along the top, the zoomable image
 // below, filling the rest. Zooming goes from the fitted image to four times.
 std::vector<std::shared_ptr<platform::ui::View>> buildManualPage(platform::ui::Responder* owner) {
-    // The layout is computed from the main screen's bounds, and the autoresizing masks adapt it to
-    // later size changes.
+    // The layout is computed from the main screen's bounds. The autoresizing masks adapt it to
+    // later size changes, such as that of a page sheet smaller than the screen, and the scroll
+    // view then fits the image to its new size.
     Rect screen = platform::ui::Screen::main().bounds();
     double w = screen.width(), h = screen.height();
     auto root = std::make_shared<platform::ui::View>(Rect(0, 0, w, h));
@@ -64,16 +112,15 @@
     close->setAutoresizingMask(platform::ui::autoresizing::flexibleLeftMargin);
     close->setImage(platform::gfx::Image::systemNamed("xmark"));
     // The scroll view starts at 64, below the close button, which ends at 12 + 44 = 56.
-    auto scroll = std::make_shared<platform::ui::ScrollView>(Rect(0, 64, w, h - 64));
+    auto scroll = std::make_shared<ManualScrollView>(Rect(0, 64, w, h - 64));
     scroll->setAutoresizingMask(platform::ui::autoresizing::flexibleWidth |
                                 platform::ui::autoresizing::flexibleHeight);
     scroll->setMinimumZoomScale(1);
     scroll->setMaximumZoomScale(4);
     auto image = std::make_shared<platform::ui::ImageView>(Rect(0, 0, w, h - 64));
     image->setContentMode(platform::ui::ContentMode::scaleAspectFit);
-    scroll->addSubview(image);
-    // The content size equals the image frame, so at zoom 1 there is nothing to scroll.
-    scroll->setContentSize(image->frame().size);
+    // This also sets the content size, now and after each change of the scroll view's size.
+    scroll->setFittedImage(image);
     root->addSubview(title);
     root->addSubview(close);
     root->addSubview(scroll);
